In the payables/receivables offset, several checks and messages are written out twice, once for the own list and once for the other, with the AP and AR wording swapped by hand in the second copy. The remainder question and the settlement type each work out again which list holds payables. A swapped pair is easy to get wrong and hard to spot in review. Each of these checks and wordings should be stated once and follow from the side of the list it concerns. Every message, the order of the checks and all results must stay as they are.

The awkward part is the contract of bySide. It takes an AP text and an AR text and chooses by the session's side through ar(ctx). That is right as long as the message is about the own list. As soon as a message is about the other list, the caller has to pass the texts in reverse, because a payables session has receivables in its other list.

CheckAmounts shows the effect. The tooMuch lambda runs on o.own and returns bySide with the 应付 text first and the 应收 text second. It then runs on o.other and returns the same two texts in the opposite order. CheckBooking does the same with the late lambda and its two date texts, and UnknownOwn and UnknownOther are the same pair again with 供应商 and 客户 exchanged.

Nothing protects those reversed calls. If someone corrects the wording in one copy and forgets the other, or adds a message and passes the texts in the natural order for the other list, the code compiles and tells the user that a receivable is a payable. The comment above bySide only says that the AP text comes first, and for the other list that is not even true of the text's subject.

The same question, whether a given list holds payables, is answered in two more ways. SettlementType compares sideOf(ctx, own) with "AP", and RemainderQuestion computes ownLarger != ar(ctx). Both are correct, but the second needs a worked example in a comment before a reader believes it. One predicate can serve all of them.

sideOf already gives the side of a list: cFlag for the own list and OtherSide(ctx) for the other. So I build on it with holdsPayables, which takes the same own flag and compares the result with "AP". This is exactly the expression SettlementType uses today, so its choice between "49" and "48" cannot move. bySide then takes the own flag too and chooses the AP text when that list holds payables.

With that contract, the AP text is always the first argument and really describes payables, whichever list is meant. The two loops in CheckAmounts and CheckBooking can run over true and then false, and each text pair appears once. I add picksOf and codeOf to fetch a list's picks and its counterparty code from the Offset, and addItems uses them as well instead of its own two conditionals.

I consider going further and composing the messages from a bare 应付 or 应收 plus a shared tail. That would shorten the literals, but someone searching the source for a message seen on screen would no longer find it, and the remainder texts with 预收 and 预付 do not fit a single word substitution. Keeping both complete texts side by side costs one extra literal per message and stays readable. The currency message and the closed-month message are already assembled from pieces, so they stay that way.

Order matters here because only the first refusal is returned. In CheckAmounts the whole own list is examined before the other list, and the loop over {true, false} keeps that. In CheckBooking both lists are checked for late documents before either code is checked for being empty. I therefore need two separate loops there; a single loop would report an empty own code ahead of a late document in the other list, which is a visible change.

The conditions themselves move over unchanged. The balance check still skips zero picks and items whose balance is not above zero, and it still refuses only when the amount is strictly greater than the balance. The date check still looks only at amounts above zero and still accepts a document dated on the offset date itself. An empty list gives no iterations, so it raises no refusal, just as the lambdas return false for it today.

Take a payables session where the own picks are fine and the other list has a pick of 80 on a balance of 50. Today tooMuch(o.other) is true, ar(ctx) is false, and bySide returns its first argument, which in that reversed call is 应收转账金额大于余额. With the new code the loop reaches own == false, sideOf gives "AR", holdsPayables is false, and bySide returns its second argument, which is the same 应收转账金额大于余额.

For the remainder, take a receivables session without prepayments, own 500 and other 300. Today ownLarger is true, payablesLarger is true != true and so false, and the result is 是否将应收剩余金额作为预付款处理. In the new version larger is true, so bySide asks about the own list. Its side is "AR", and the second text of the non-prepayment pair is that same question. Equal sums still return an empty string before any of this is evaluated.

One assumption deserves a mention: bySide used to depend on ar(ctx) and now depends on the comparison with "AP". The two agree as long as cFlag is either "AP" or "AR", and those are the two values the session header documents for it. I accept that dependency because SettlementType already relies on it.

Callers are not affected. The offset window calls CheckAmounts, RemainderQuestion and CheckBooking and shows Text::UnknownOwn and Text::UnknownOther directly, so those two functions keep their names and signatures and simply pass true or false to a shared unknownCounterparty. bySide is local to this file, and its extra parameter means that a call left in the old three-argument form would fail to compile instead of choosing the wrong text.

A test should pin the texts in both session types, since that is where a slip would show. For each of "AP" and "AR" it should check an excessive amount in each list, a late document in each list and an empty code for each list. It should also check the remainder question for each larger side with and without prepayments. One case with a late document in the other list together with an empty own code would fix the order in CheckBooking, with the date refusal expected first.

@@ -28,17 +28,41 @@
     return ctx.isReceivables();
 }
 
-// AP text first, AR second.
-QString bySide(const EngineContext &ctx, const char *ap, const char *arText)
-{
-    // ap is used in a payables session and arText in a receivables session.
-    return QString::fromUtf8(ar(ctx) ? arText : ap);
-}
-
 // The list's side: the session's for the own list.
 QString sideOf(const EngineContext &ctx, bool own)
 {
     return own ? ctx.values().cFlag : OtherSide(ctx);
+}
+
+// Whether the list holds payables: the own list in a payables session, the other list in a
+// receivables session.
+bool holdsPayables(const EngineContext &ctx, bool own)
+{
+    return sideOf(ctx, own) == QLatin1String("AP");
+}
+
+// A text about one list, worded for that list's side: AP text first, AR second.
+QString bySide(const EngineContext &ctx, bool own, const char *ap, const char *arText)
+{
+    return QString::fromUtf8(holdsPayables(ctx, own) ? ap : arText);
+}
+
+// The refusal of a list whose counterparty is not known.
+QString unknownCounterparty(const EngineContext &ctx, bool own)
+{
+    return QStringLiteral("请输入合法") + bySide(ctx, own, "供应商！", "客户！");
+}
+
+// The list's picks.
+const QVector<Pick> &picksOf(const Offset &o, bool own)
+{
+    return own ? o.own : o.other;
+}
+
+// The code of the list's counterparty.
+const QString &codeOf(const Offset &o, bool own)
+{
+    return own ? o.ownCode : o.otherCode;
 }
 
 Money sumOf(const QVector<Pick> &picks)
@@ -60,7 +84,7 @@
 // side's total in a foreign currency.
 void addItems(EngineContext &ctx, const Offset &o, bool own, clsDJList &list)
 {
-    const QVector<Pick> &picks = own ? o.own : o.other;
+    const QVector<Pick> &picks = picksOf(o, own);
     const bool inForeign = foreign(ctx, o);
     // The local currency always uses rate 1, whatever rate was typed.
     const double rate = inForeign ? o.rate : 1;
@@ -71,7 +95,7 @@
         if (p.amount.isZero())
             continue;
         clsDJ dj(flag, p.doc.type, p.doc.id);
-        dj.cDwCode = own ? o.ownCode : o.otherCode;
+        dj.cDwCode = codeOf(o, own);
         dj.cexch_name = o.ownCurrency;
         // The red kind books each amount negated, in both the foreign and the local columns.
         dj.iAmount_f = o.kind.red ? -p.amount : p.amount;
@@ -112,7 +136,7 @@
 {
     // Payments on the payables side, receipts on the receivables side;
     // the red kind swaps them.
-    const bool payables = (sideOf(ctx, own) == QLatin1String("AP")) != red;
+    const bool payables = holdsPayables(ctx, own) != red;
     // For example, the own list on a payables session gives "49", and the red kind turns it into
     // "48". The other list takes the opposite side.
     return payables ? QStringLiteral("49") : QStringLiteral("48");
@@ -187,16 +211,11 @@
     // Currencies are compared only when both lists hold picks.
     if (!o.own.isEmpty() && !o.other.isEmpty() && o.ownCurrency != o.otherCurrency)
         return Text::CurrenciesDiffer(ctx, o.ownCurrency, o.otherCurrency);
-    const auto tooMuch = [](const QVector<Pick> &picks) {
-        for (const Pick &p : picks)
+    // The own list is checked before the other one.
+    for (const bool own : {true, false})
+        for (const Pick &p : picksOf(o, own))
             if (!p.amount.isZero() && p.doc.balance_f > Money() && p.amount > p.doc.balance_f)
-                return true;
-        return false;
-    };
-    if (tooMuch(o.own))
-        return bySide(ctx, "应付转账金额大于余额", "应收转账金额大于余额");
-    if (tooMuch(o.other))
-        return bySide(ctx, "应收转账金额大于余额", "应付转账金额大于余额");
+                return bySide(ctx, own, "应付转账金额大于余额", "应收转账金额大于余额");
     // The message depends on whether an amount was typed.
     if (OwnSum(o).isZero() && OtherSum(o).isZero())
         return o.amountTyped ? QStringLiteral("请您选择要转账的单据")
@@ -209,17 +228,13 @@
     const Money own = OwnSum(o), other = OtherSum(o);
     if (own == other)
         return {};
-    // The list with the larger sum leaves the remainder.
-    const bool ownLarger = own > other;
-    // The larger list leaves the remainder. For example, in a receivables session with own 500 and
-    // other 300, ownLarger is true, payablesLarger is false, and the question concerns the
-    // receivables remainder.
-    const bool payablesLarger = ownLarger != ar(ctx);
-    if (payablesLarger)
-        return o.kind.prepayments ? QStringLiteral("是否将应付剩余金额作为应收款处理")
-                                  : QStringLiteral("是否将应付剩余金额作为预收款处理");
-    return o.kind.prepayments ? QStringLiteral("是否将应收剩余金额作为应付款处理")
-                              : QStringLiteral("是否将应收剩余金额作为预付款处理");
+    // The list with the larger sum leaves the remainder, and the question is worded for its side.
+    // For example, in a receivables session with own 500 and other 300 the own list is the larger,
+    // and the question concerns the receivables remainder.
+    const bool larger = own > other;   // true: the own list
+    if (o.kind.prepayments)
+        return bySide(ctx, larger, "是否将应付剩余金额作为应收款处理", "是否将应收剩余金额作为应付款处理");
+    return bySide(ctx, larger, "是否将应付剩余金额作为预收款处理", "是否将应收剩余金额作为预付款处理");
 }
 
 QString CheckBooking(EngineContext &ctx, const Offset &o)
@@ -233,20 +248,14 @@
     const int otherClosed = LastClosedPeriod(ctx, OtherSide(ctx));
     if (otherClosed >= PeriodOf(ctx, o.date))
         return Text::OtherClosed(ctx, otherClosed);
-    const auto late = [&](const QVector<Pick> &picks) {
-        for (const Pick &p : picks)
+    // Both lists' dates are checked before either counterparty.
+    for (const bool own : {true, false})
+        for (const Pick &p : picksOf(o, own))
             if (p.amount > Money() && p.doc.date > o.date)
-                return true;
-        return false;
-    };
-    if (late(o.own))
-        return bySide(ctx, "应付款日期应小于等于转账日期", "应收款日期应小于等于转账日期");
-    if (late(o.other))
-        return bySide(ctx, "应收款日期应小于等于转账日期", "应付款日期应小于等于转账日期");
-    if (o.ownCode.isEmpty())
-        return Text::UnknownOwn(ctx);
-    if (o.otherCode.isEmpty())
-        return Text::UnknownOther(ctx);
+                return bySide(ctx, own, "应付款日期应小于等于转账日期", "应收款日期应小于等于转账日期");
+    for (const bool own : {true, false})
+        if (codeOf(o, own).isEmpty())
+            return unknownCounterparty(ctx, own);
     return {};
 }
 
@@ -340,23 +349,24 @@
 
 QString CurrenciesDiffer(const EngineContext &ctx, const QString &own, const QString &other)
 {
-    return bySide(ctx, "应付(", "应收(") + own + bySide(ctx, ")与应收(", ")与应付(") + other
+    return bySide(ctx, true, "应付(", "应收(") + own + bySide(ctx, false, ")与应付(", ")与应收(") + other
            + QStringLiteral(")的币种不同");
 }
 
 QString UnknownOwn(const EngineContext &ctx)
 {
-    return QStringLiteral("请输入合法") + bySide(ctx, "供应商！", "客户！");
+    return unknownCounterparty(ctx, true);
 }
 
 QString UnknownOther(const EngineContext &ctx)
 {
-    return QStringLiteral("请输入合法") + bySide(ctx, "客户！", "供应商！");
+    return unknownCounterparty(ctx, false);
 }
 
 QString OtherClosed(const EngineContext &ctx, int month)
 {
-    return bySide(ctx, "应收系统", "应付系统") + QString::number(month) + QStringLiteral("月已结账,不能执行此功能");
+    return bySide(ctx, false, "应付系统", "应收系统") + QString::number(month)
+           + QStringLiteral("月已结账,不能执行此功能");
 }
 
 } // namespace Text
